Decoding a palette PNG turns every row's indices into colours, even rows the sink has said it does not need. Unwanted palette rows should cost no colour conversion, while an index past the palette in such a row must still get the file refused.

In `hand`, `expandPalette` runs on every palette row before `wanted(y)` is asked, so a row the sink passes over is still turned into BGRA words and then dropped by the early return. The conversion is there for a reason: `expandPalette` is also what detects an index that names no palette entry, and its false result sets `badIndex`. Simply asking `wanted(y)` first and returning would lose that check. `ImageRowSink` lets a sink name the rows it needs so that a decoder can pass over the others, and palette files get little from that today.

I separate the check from the conversion. `indicesInPalette` reads the index bytes, compares each with the palette size and writes nothing. `hand` asks `wanted(y)` once, then calls `expandPalette` for a needed row and `indicesInPalette` for any other. A flag on `expandPalette` would also work, but that function walks from the right end because it overwrites the row in place. A check that only reads has no such constraint, and a separate function keeps a per-pixel branch out of the conversion.

Take a row of four pixels with indices 0, 1, 2, 1, a palette of three entries and a sink that does not want the row. Today four BGRA words are written and then ignored; with the change the four bytes are compared with 3 and the row stays as it was. If the last index is 3 instead, `badIndex` becomes true both before and after the change. Once `badIndex` is set, later rows are neither checked nor handed on, as now.

One difference reaches the sink: it is now asked about the first row with a bad index, where the check used to come first. That should be harmless, since the row is still not handed over, but I should check that no sink relies on the order. The comment in the row loop says palettes are expanded regardless, so it has to change too. A test should put a bad index in a row the sink skips and expect a refusal, and should compare the wanted rows of a valid palette file with those from a sink that takes every row.

@@ -104,6 +104,18 @@
     }
 }
 
+// Checks the index bytes of a row nobody needs, leaving the row as it is.
+// False when an index names no entry of the palette.
+bool indicesInPalette(png_structp png, png_infop info, const uint32_t* row, int width) {
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    const uint8_t* indices = reinterpret_cast<const uint8_t*>(row);
+    for (int x = 0; x < width; ++x)
+        if (indices[x] >= paletteSize) return false;
+    return true;
+}
+
 // Turns the index bytes libpng left at the start of a row into BGRA words,
 // in place from the right end, so that no index is overwritten before it is
 // read. False when an index names no entry of the palette.
@@ -192,8 +204,12 @@
     // says so first.
     bool badIndex = false;
     const auto hand = [&](int y, uint32_t* row) {
-        badIndex = badIndex || (paletted && !expandPalette(png, info, row, int(width)));
-        if (badIndex || !wanted(y)) return;
+        if (badIndex) return;
+        const bool needed = wanted(y);
+        if (paletted)
+            badIndex = needed ? !expandPalette(png, info, row, int(width))
+                              : !indicesInPalette(png, info, row, int(width));
+        if (badIndex || !needed) return;
         if (precise) {
             samplesToFloats(row, int(width), state.floats);
             state.samples->take(y, state.floats.data());
@@ -203,7 +219,7 @@
     };
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
         // One row at a time: every row is inflated, but only wanted ones
-        // are handed on (and, but for palettes, expanded).
+        // are handed on, and only those have their palette indices expanded.
         state.row.resize(rowWords);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, reinterpret_cast<png_bytep>(state.row.data()), nullptr);
